When the S3 test server fails to start, the test run never learns why. The port stays 0 without a message, whether node is missing, s3rver exits early or the wait times out. The start limit also begins again with each piece of output, so a server that keeps printing without becoming ready can block the tests indefinitely, and one that times out keeps running until its object is destroyed. A start should have one overall time limit. A failed start should print its cause and leave no process running. Successful starts should behave as before.

The constructor of `S3Server` has several ways to fail, and they all look the same from outside. An invalid temporary folder, a `waitForStarted` that returns false and a `waitForReadyRead` that returns false each lead to a bare `return`. A process that ends can also simply drop out of the `while` loop. In every case `m_port` stays 0 and nothing is printed by this code. Since `isRunning()` is only `m_port > 0`, a caller learns that the start failed but not how. The comment at the top of the file suggests that `isRunning` tells the cases apart, which it can't do.

That silence is costly because callers use the endpoint directly. The storage tests assign `S3Server::shared().endpoint()` to their settings, and with a port of 0 that gives `http://127.0.0.1:0`. What the developer then probably sees is a string of connection failures in cloud tests, with nothing pointing at a missing node or an incomplete npm install. The cause is known for certain only inside the constructor, so it should be reported there.

The time limit has a separate flaw. `kStartTimeoutMs` is passed whole to `waitForStarted` and then whole again to every `waitForReadyRead`, and the comment in the loop admits that any output starts it afresh. Suppose the child prints an unrelated line every 20 seconds and never prints the listening line. Each wait succeeds after 20 of its 30 seconds, the line doesn't match, and the loop goes round for as long as the child lives. With one `QDeadlineTimer` created just before `start`, the same child is given up after 30 seconds in total.

The order of checks inside the loop matters. I want buffered lines to be read before the deadline is consulted, so that a listening line that arrives in the last moment still counts. The loop therefore keeps its shape: it drains the lines, then decides whether to wait again. I also test `hasExpired()` explicitly instead of relying on a wait of 0 ms, because `waitForReadyRead(0)` can still return true when data is already there, and a very talkative child could keep the loop alive that way. `remainingTime()` returns a `qint64` while the wait takes an `int`, hence the cast, which is safe for a value of at most 30000.

For the cause, a small helper `startFailure` can read everything from the `QProcess` itself. If the process isn't in the `NotRunning` state, it is alive but has given no port, and the text names the limit. If it failed to launch or crashed, `errorString()` already carries the best description. Otherwise it ended by itself and the exit code is the useful fact. The first branch avoids claiming that the limit has passed, because `waitForReadyRead` can also return false early if the child closes its standard output while still running.

Two examples show the difference. If node isn't installed, `waitForStarted` returns false and the constructor returns with port 0 and no message of its own; afterwards the port is still 0, but a warning starting with "s3rver did not start:" carries the system's launch error. If node starts but exits with code 1 before the listening line, today's result is again just port 0, and the new warning ends in "it ended with exit code 1". The child's standard error is already forwarded through `ForwardedErrorChannel`, so any detail it prints there appears as well and needn't be repeated.

A child that runs out of time also shouldn't stay alive. Today it is left running until the destructor, and for the shared server that means until the tests are over, although no caller has a port with which to reach it. The destructor already knows how to stop a process: `terminate`, a wait of `kStopTimeoutMs`, then `kill`. I move that sequence into `stopProcess` and call it from both places, so the two can't drift apart. It returns at once when nothing is running, which makes the destructor harmless after a failed start. The description has to be produced before the stop, since stopping changes the very state it reads.

The price is that a timed-out constructor may take up to ten seconds more if the child ignores `terminate`, before it is killed. I accept that, because the alternative of killing straight away would give failed starts a second way of stopping for little gain. The destructor would spend the same time later anyway.

I considered throwing from the constructor or having `shared()` try again, and I reject both. Callers hold a reference from `shared()` and are expected to check `isRunning()`, so an exception would alter what they must handle. A retry would repeat the full wait in each test when the cause is probably permanent. The failed object stays in place and is returned as it is, which also means that its warning is printed once and not for each test that asks for the server.

On success the matching line still sets `m_port` and returns from inside the loop, so neither the warning nor the early stop is reached. A test for the failure paths would want a `PATH` without node, and should pin down that `isRunning()` is false and that a warning with the expected prefix appears. The overall limit is harder to test, since the program name and the 30 seconds are fixed here, and I wouldn't widen the class's interface only for that.

@@ -1,13 +1,16 @@
 /*
  * Runs s3rver under node as a child process and learns its port from the line it prints when
- * ready. The constructor blocks until that line arrives, the process ends or a wait times out; the
- * port stays 0 in the last two cases, and isRunning tells callers which it was. The shared server
- * lives in a function-local static that a googletest environment empties after the tests, so its
- * process is stopped before static destruction.
+ * ready. The constructor blocks until that line arrives, the process ends or the time for the whole
+ * start runs out. In the last two cases it warns with the cause and stops what still runs; the port
+ * stays 0, so isRunning is false. The shared server lives in a function-local static that a
+ * googletest environment empties after the tests, so its process is stopped before static
+ * destruction.
  */
 #include "tests/support/S3Server.h"
 #include "tests/support/TestPaths.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 namespace {
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+
+// Why a start gave no port. Ask before stopping the process, since that changes its state.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but gave no port (limit %1 ms)").arg(kStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end and kills it if it doesn't; does nothing if none is running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // The static inside a function is created at first use, so it doesn't depend on the order in which
 // files initialise their globals.
@@ -45,7 +69,10 @@
 S3Server::S3Server(const QString &bucket)
     : m_bucket(bucket)
 {
-    if (!m_directory.isValid()) return;
+    if (!m_directory.isValid()) {
+        qWarning("s3rver did not start: %s", qPrintable(m_directory.errorString()));
+        return;
+    }
     // s3rver's dependencies still use the hashes OpenSSL 3 keeps in its
     // legacy provider.
     const QStringList arguments{QStringLiteral("--openssl-legacy-provider"),
@@ -56,11 +83,13 @@
                                 QStringLiteral("--silent"),
                                 QStringLiteral("--configure-bucket"), m_bucket};
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One limit for the launch and everything printed before the port.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start(QStringLiteral("node"), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) return;
+    bool waiting = m_process.waitForStarted(kStartTimeoutMs);
     // It prints "S3rver listening on 127.0.0.1:<port>" once the bucket exists.
     static const QRegularExpression listening(QStringLiteral("^S3rver listening on 127\\.0\\.0\\.1:(\\d+)"));
-    while (m_process.state() == QProcess::Running) {
+    while (waiting && m_process.state() == QProcess::Running) {
         while (m_process.canReadLine()) {
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
             if (match.hasMatch()) {
@@ -68,26 +97,24 @@
                 return;
             }
         }
-        // The limit is for each silent stretch, so output of any kind starts it afresh.
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) return;
+        // Checked after reading, so a line that arrives at the last moment still counts.
+        waiting = !deadline.hasExpired()
+            && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
+    qWarning("s3rver did not start: %s", qPrintable(startFailure(m_process)));
+    stopProcess(m_process);
 }
 
 S3Server::~S3Server()
 {
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stopProcess(m_process);
 }
 
 S3Server &S3Server::shared()
 {
     std::unique_ptr<S3Server> &server = sharedServer();
-    // Tests only whether the object exists. A server that failed to start is kept and returned as
-    // it is, so callers need to check isRunning().
+    // Tests only whether the object exists. A server that failed to start has warned about it once;
+    // it is kept and returned as it is, so callers need to check isRunning().
     if (!server) server = std::make_unique<S3Server>();
     return *server;
 }
